A frame's head and body go to the system in separate calls, even when both are ready. Since each connection sends with the low-delay option, a short head can leave in a segment of its own, and a backlog of small frames costs one call per piece. What waits together should go out together, without copying the queued arrays and within the existing limit per batch. Each answer must still be announced in order with its own end position. When several leave at once, it is fine for `sentBytes()` to be past that position by the time the signal arrives.

The loop in `sendQueued` looks at one piece at a time. It takes `outgoing.front().bytes`, cuts it to what is left of `sendBatchBytes`, and passes that single range to `::send`. Only when the whole array has been taken does it pop the piece and turn to the next one. The number of system calls therefore follows the number of pieces in the queue, however small they are.

`writeFrame` queues the head and the body as two pieces, the second marked `continues`, so that the body need not be copied behind the head. That is a good reason to keep them apart in the queue, but the same split then reaches the network. `openSendingSide` sets `LowDelayOption`, so the system has no reason to hold the first small write back for the second. A head of a few bytes probably leaves in its own segment, with all the overhead of a packet, just before the body that was ready at the same moment.

The low-delay option itself has to stay. The comment beside it explains why: under Nagle's rule, a small write waited for the acknowledgement of the one before it, and an answer could be held for some 40 ms. The fault is not that writes leave at once, but that data which is ready together is presented to the system as several writes.

The remedy is to describe all the waiting ranges to the system in one call. `sendmsg` takes an array of `iovec` entries, accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as the present call, and reads each range where it stands. The queued `QByteArray` objects are neither merged nor copied, which matters because `writeShared` and `writeFrame` exist to avoid copying large compressed bodies.

I considered two alternatives. Joining head and body into one array in `writeFrame` would be simple, but it copies every body and does nothing for a run of separate small frames. Passing `MSG_MORE` with the head would still cost two calls, and if the body then met a full buffer, or were never sent, the head could sit in the system waiting for data. Gathering has neither drawback, and it stays inside the sending loop.

A small file-local class, `Gathered`, holds the `iovec` array and the room left. It is full when the bytes reach the batch limit or when 64 parts are in it. The part limit keeps the array small on the stack and well under the 1024 entries Linux accepts. Reaching it only means that the outer loop makes another call, because that loop still runs until the queue is empty, the batch is used up or the system takes nothing more. `sendBatchBytes` keeps its meaning, since each new batch gets only `sendBatchBytes - sent` as its room.

The harder part is the accounting after the call. Today a positive result concerns one piece only, so `sentOffset`, `sentTotal` and `queuedBytes` move together in a few lines. A gathered call may finish several pieces and stop inside another. The new code walks the count over the front of the queue: each step takes the smaller of what the front piece still has and what remains of the count, advances `sentOffset` and `sentTotal`, and pops the piece if it is complete.

Take an answer with a head of 10 bytes and a body of 1000, nothing waiting before it and `sentTotal` at 0. At present the first `::send` takes 10 bytes and the head is popped without a signal, because the next piece continues the frame. A second `::send` takes 1000 bytes, and `answerSent` reports 1010. With the gathered call, the system sees both ranges at once and can take all 1010 bytes. The walk then pops the head, pops the body and records the same end, 1010.

For a partial result, take three answers of 100 bytes each, tagged 1, 2 and 3, with room in the system for 250 bytes. The present loop makes three successful calls, of 100, 100 and 50 bytes, and then meets `EAGAIN`. The new loop gets 250 from one call and records ends 100 and 200 for tags 1 and 2. It leaves tag 3 at the front with `sentOffset` 50 and `queuedBytes` at 100. If the next call finds no room, it breaks out exactly as before, and the same two signals have been given.

The moment of the signal needs care. If `answerSent` were emitted inside the walk, a receiver would see pieces in the queue that have in fact already left, and a call to `dropUnstarted` from there would miscount them. So the ends are collected first and signalled once the queue agrees with what the system took. The signals keep their order and their positions. The one visible difference is that, when several answers leave in one call, `sentBytes()` may already be past the first `end`, and `holdsAnswer` no longer reports the later ones. The contract says the receiver only takes note, so this is probably harmless to the existing owner, but it should be checked.

Error handling keeps its results. `EINTR` is retried inside `Gathered::send`, `EAGAIN` and `EWOULDBLOCK` end the loop with the bytes sent so far, and any other failure returns -1 with `errno` intact for the caller to describe. A result of 0 still becomes `EPIPE`. No allocation or signal comes between the failing call and the return, so `errno` cannot be overwritten on the way out.

There is one timing effect with a peer that has already closed. Today the head may be accepted and the body's separate send may then meet the reset. With one call, the system may accept the whole frame, and the failure then shows at the following write. That is already how a frame made of a single array behaves, so I accept it rather than work around it.

Two other places follow from this. The comment on the low-delay option should say that pieces waiting together share a call, because otherwise a reader would assume that every queued array leaves separately. `checkInvariants` should also state what the walk relies on: `sentOffset` is 0 when the queue is empty, and otherwise lies strictly before the end of the front piece. Since the offset can now cross several pieces per call, a slip there would otherwise show up only as corrupted output.

A test should write frames with a head and a body to a slow reader and compare the received bytes with what was written, so that a partial result inside any piece is exercised. It should queue well over 64 small answers behind a blocked send and check that each tag is reported once, in order, with the cumulative end of its frame. It should also check that `dropUnstarted` after a partial send still leaves the frame that has begun whole. The number of segments depends on the system, so I would not assert it.

@@ -5,11 +5,70 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The most pieces that one call gathers (Linux takes 1024); what is beyond goes with the next.
+constexpr size_t maxGathered = 64;
+
+// What one call hands to the system: the bytes of several waiting pieces in their order, read
+// where they stand (nothing is copied together first).
+class Gathered
+{
+public:
+    explicit Gathered(qint64 limit)
+        : room(limit)
+    {
+    }
+
+    bool full() const { return room <= 0 || count == parts.size(); }
+
+    // Adds what `bytes` holds from `offset` on, as much of it as there is room for.
+    void add(const QByteArray &bytes, qint64 offset)
+    {
+        const qint64 size = qMin(qint64(bytes.size()) - offset, room);
+        parts[count].iov_base = const_cast<char *>(bytes.constData() + offset);
+        parts[count].iov_len = size_t(size);
+        ++count;
+        room -= size;
+    }
+
+    // Hands the parts over without waiting: the bytes taken, which may end inside any part, or
+    // -1 (errno set).
+    ssize_t send(int fd)
+    {
+        msghdr message = {};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = decltype(message.msg_iovlen)(count);
+        ssize_t n = 0;
+        do {
+            n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    std::array<iovec, maxGathered> parts;
+    size_t count = 0;
+    qint64 room = 0;
+};
+
+// Where an answer's frame ended, kept until it is told.
+struct AnswerEnd
+{
+    int tag;
+    qint64 end;
+};
+
+} // namespace
 
 StreamSocket::StreamSocket(QObject *parent)
     : QTcpSocket(parent)
@@ -57,8 +116,9 @@
     sending = Sending::Open;
     // Every write leaves at once: with Nagle's rule a small write waits until the peer has
     // acknowledged the one before it, and a peer that delays its acknowledgements held an answer
-    // written after its acknowledgement frame some 40 ms. Large frames still leave in full
-    // segments, at most sendBatchBytes a call.
+    // written after its acknowledgement frame some 40 ms. What waits together is handed over in
+    // one call (sendQueued), so that a frame's short head takes no segment of its own; large
+    // frames still leave in full segments, at most sendBatchBytes a call.
     setSocketOption(QAbstractSocket::LowDelayOption, 1);
     writable = new QSocketNotifier(sendFd, QSocketNotifier::Write, this);
     writable->setEnabled(false);
@@ -115,34 +175,46 @@
 {
     qint64 sent = 0;
     while (!outgoing.empty() && sent < sendBatchBytes) {
-        const QByteArray &front = outgoing.front().bytes;
-        const qint64 size = qMin(qint64(front.size()) - sentOffset, sendBatchBytes - sent);
-        const ssize_t n = ::send(sendFd, front.constData() + sentOffset, size_t(size),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += n;
-            sentOffset += n;
-            sentTotal += n;
-            if (sentOffset == front.size()) {
-                // The last piece of an answer's frame: its end has a position now.
-                const bool endsFrame = outgoing.size() < 2 || !outgoing[1].continues;
-                const bool answer = outgoing.front().answer && endsFrame;
-                const int tag = outgoing.front().tag;
-                queuedBytes -= front.size();
-                sentOffset = 0;
-                outgoing.pop_front();
-                if (answer)
-                    emit answerSent(tag, sentTotal);
-            }
-            continue;
+        Gathered batch(sendBatchBytes - sent);
+        qint64 offset = sentOffset;
+        for (const Piece &piece : outgoing) {
+            if (batch.full())
+                break;
+            batch.add(piece.bytes, offset);
+            offset = 0; // only the front is partly sent
         }
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = batch.send(sendFd);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (n == 0)
-            errno = EPIPE;
-        return -1;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EPIPE;
+            return -1;
+        }
+        sent += n;
+        // What the system took may end several pieces and stop inside another.
+        std::vector<AnswerEnd> answerEnds;
+        qint64 left = n;
+        while (left > 0) {
+            const Piece &front = outgoing.front();
+            const qint64 size = front.bytes.size();
+            const qint64 step = qMin(size - sentOffset, left);
+            left -= step;
+            sentOffset += step;
+            sentTotal += step;
+            if (sentOffset < size)
+                break;
+            // The last piece of an answer's frame: its end has a position now.
+            const bool endsFrame = outgoing.size() < 2 || !outgoing[1].continues;
+            if (front.answer && endsFrame)
+                answerEnds.push_back({front.tag, sentTotal});
+            queuedBytes -= size;
+            sentOffset = 0;
+            outgoing.pop_front();
+        }
+        // Told only now that the queue agrees with what the system took.
+        for (const AnswerEnd &answer : answerEnds)
+            emit answerSent(answer.tag, answer.end);
     }
     return sent;
 }
@@ -264,6 +336,7 @@
         return;
     }
     const qint64 before = pendingBytes();
+    // Both are queued before anything is sent, so that they leave in one call.
     enqueue(head, false, tag, answer);
     enqueue(body, !head.isEmpty(), tag, answer);
     sendIfFirst(before);
@@ -453,6 +526,9 @@
     Q_ASSERT(sending != Sending::Idle || sendFd < 0);
     Q_ASSERT(!stallTimer->isActive() || (canSend() && pendingBytes() > 0));
     Q_ASSERT((queuedBytes == 0) == outgoing.empty());
+    // A piece all sent has left the queue.
+    Q_ASSERT(outgoing.empty() ? sentOffset == 0
+                              : sentOffset < qint64(outgoing.front().bytes.size()));
     Q_ASSERT(handedBytes == sentTotal + pendingBytes());
 #endif
 }
